In the gallery, a folder that fills more than one page shows its page number in the title line, but tapping the title line does nothing. Someone using the touchscreen or the mouse buttons has to reach for the wheel, the keys or the console buttons to get to the other pages. Please let a tap in the title line turn one page back or forward. Show which directions have a page to go to, and do nothing for a direction that has none. A long folder name may be cut sooner to make room, but a one-page folder should look as it does today.

The action step in `galleryAct` tests the pointer against one kind of target, the tiles: it walks the tiles of the current page and calls `pressBeganIn` with each tile's click box. The title line shows the folder on the left and a page number such as 1/3 right-aligned at x 316, but it is only text. A tap there matches no tile and changes nothing. The header describes the gallery as something the mouse and the touchscreen move through, yet a tap can only pick a tile that is already on the page.

Take a folder with 20 entries. Tile 0 is the "new file" tile, so `tileCount()` is 21, and with `kGalleryPage` equal to 8, `pageCount` gives 3. With the page starting at tile 0 and tile 3 chosen, a tap at (268, 6) does nothing today. I want the same tap to count as a page forward: the choice goes to tile 11 and the page starts at tile 8. A tap at (244, 6) then goes back to tile 3 and the first page.

I put two marks in the title line, between the folder and the page number. Each is 24 pixels wide for tapping, which gives x 232 to 255 for back and x 256 to 279 for forward, over the full height of the title line. The arrowhead itself is smaller than its box, because a finger needs more room than the eye does. Both marks are rows of one small table that the drawing and the click test read, so a mark cannot be drawn in one place and tapped in another. The toolbar's buttons already follow that rule.

The alternative I considered first is adding rows to `kGalleryButtons`, where the closing button lives. That table is in the header, its rows are drawn whether or not they lead anywhere, and their icons are named pictures that would have to exist unless each row brought a drawing function of its own. Making the page number itself the target is another option, but one target cannot express two directions, and nothing would tell the user that it can be tapped.

For the turn itself I reuse `galleryMove` with `PageBack` and `PageOn`, so a tap does what a wheel notch does and the choice moves along with the page. `moveChoice` keeps the choice inside the list, which matters on a short last page: with 21 tiles, going forward from tile 15 lands on tile 20, the last one, and the page starts at 16. Computing a new `first` by hand would risk leaving the choice on a page that is not shown.

A mark should exist only while it has a page to turn to. Back needs `first > 0`, and forward needs `first + kGalleryPage < tileCount()`. With exactly 8 tiles the forward test is 8 < 8, so there is no mark, and with 9 tiles there is one. The same predicate guards both the drawing and the tap, so a direction without a page is neither shown nor acted on. The tap is handled before the thumbnails are asked for, so the new page's thumbnails are requested in the same pass.

The title text has to give way. It is fitted to 270 pixels starting at x 4, so a long path can reach x 274, right across both marks. When there is more than one page I fit it to 224 pixels instead, which ends it by x 228. With a single page the width stays 270 and no mark is drawn, so that title line is unchanged. The snapshot already compares the listing, the first tile and the choice, and the marks depend on nothing else, so no new field is needed for the screen to redraw.

A test should open a folder with more than 8 tiles, tap inside the forward box and expect `first` to be 8 with the gallery still open, then tap back and expect 0. It should also tap back on the first page and forward on the last, and expect no movement. One thing still has to be checked: that a press in the title line gets `PressOrigin::Overlay` as a press on a tile does. It probably does, since the gallery is the overlay in front.

@@ -47,6 +47,25 @@
 }
 
 size_t pageCount(const GalleryFolder& g) { return (g.tileCount() + kGalleryPage - 1) / kGalleryPage; }
+
+// The page marks in the title line, left of the page number: a tap on one
+// turns the page. Drawing and the click test both read the row.
+struct PageMark {
+    Box click;
+    bool on;  // to the next page; false: to the one before
+};
+constexpr int kMarkLeft = 232;
+constexpr int kMarkWidth = 24;
+constexpr PageMark kPageMarks[] = {
+    {{kMarkLeft, 0, kMarkLeft + kMarkWidth - 1, kTitleHeight - 1}, false},
+    {{kMarkLeft + kMarkWidth, 0, kMarkLeft + 2 * kMarkWidth - 1, kTitleHeight - 1}, true},
+};
+
+// Whether mark has a page to turn to from the one that starts at tile
+// first; without one it is neither drawn nor taken.
+bool markLeads(const PageMark& mark, const GalleryFolder& g, size_t first) {
+    return mark.on ? first + kGalleryPage < g.tileCount() : first > 0;
+}
 
 // The last path component of folder ("a/b/" gives "b").
 std::string lastName(std::string folder) {
@@ -88,6 +107,18 @@
     engine.drawRect(Engine::makeRect(left, top, 28, 40), 0, 0, 0, 0);
     fillRect(engine, left + 8, top + 19, 12, 2, 0, 0, 0);
     fillRect(engine, left + 13, top + 14, 2, 12, 0, 0, 0);
+}
+
+// A page mark: an arrowhead level with the title's text, pointing the way
+// the page turns.
+void drawPageMark(Engine& engine, const PageMark& mark) {
+    constexpr int kColumns = 5;
+    const int left = mark.click.x0 + (kMarkWidth - kColumns) / 2, middle = 6;
+    // Column i, counted from the point, is 2 * i + 1 pixels high.
+    for (int i = 0; i < kColumns; ++i) {
+        const int x = mark.on ? left + kColumns - 1 - i : left + i;
+        fillRect(engine, x, middle - i, 1, 2 * i + 1, 0, 0, 0);
+    }
 }
 
 // A file that cannot be shown: a cross over the box.
@@ -285,6 +316,13 @@
 
 void galleryAct(Application& app) {
     Gallery& g = app.gallery;
+    // One tap on a page mark turns the page, as a wheel notch does.
+    for (const PageMark& mark : kPageMarks) {
+        if (markLeads(mark, *g.listed, g.first) && pressBeganIn(app.pointer, PressOrigin::Overlay, mark.click)) {
+            galleryMove(app, mark.on ? GalleryMove::PageOn : GalleryMove::PageBack);
+            break;
+        }
+    }
     // One tap on a tile opens it.
     for (size_t i = 0; i < kGalleryPage && g.first + i < g.tileCount(); ++i) {
         if (pressBeganIn(app.pointer, PressOrigin::Overlay, tileClick(i))) {
@@ -333,7 +371,11 @@
                              toString(static_cast<int>(pageCount(g)));
     text.drawText("font", page, 316, 6, kBlack, ALIGN_RIGHT, TEXT_BLENDED, kBlack);
     const std::string title = g.listing.readable ? g.path : g.path + " (can't be read)";
-    text.drawText("font", fitText(font, title, 270), 4, 6, kBlack, ALIGN_LEFT, TEXT_BLENDED, kBlack);
+    // With more than one page, the title ends before the page marks.
+    const int titleWidth = pageCount(g) > 1 ? kMarkLeft - 8 : 270;
+    text.drawText("font", fitText(font, title, titleWidth), 4, 6, kBlack, ALIGN_LEFT, TEXT_BLENDED, kBlack);
+    for (const PageMark& mark : kPageMarks)
+        if (markLeads(mark, g, first)) drawPageMark(engine, mark);
     for (size_t i = 0; i < kGalleryPage && first + i < g.tileCount(); ++i) {
         const size_t tile = first + i;
         const SDL_Rect r = tileRect(i);
